The neighbouring fragments search window fails silently when its state stops adding up. If the result rows change in number without a new generation, the grid keeps its old row count. If the chosen neighbour is not in the list, the box goes blank. If the viewer or the maximum distance caption is missing, or the window is requested without an open form, that work is skipped. Each of these cases should leave a warning in the program's log, without repeating the same one at every refresh. An optional trace of refills and viewer replacement, off by default, should help too. Window behaviour must stay as it is.

TForm137::Mirror copies the form into the widgets and trusts that the form is consistent. Where it is not, the code takes a quiet fallback and carries on. That suits the user, but it leaves a maintainer with a grid or a box that looks wrong and no trace of why. What is needed is a message at each fallback, and the fallbacks themselves should stay.

The most delicate one is the grid. SetRows runs only when rowsGeneration_ differs from f->RowsGeneration, and the comment just above that test states the consequence of missing it: the view keeps its old row count. Suppose a search leaves 12 rows at generation 1, and later code replaces Rows with 5 entries but leaves the generation at 1. Today the condition is false, nothing happens, and the view still counts 12 rows. With the check in place, the log says that the grid lists 12 rows where the form calls for 5, at generation 1.

To notice this I need the number of rows the view believes in, not the number the model reports. The model works over the form's own vector, so asking it again would simply give the new size and hide the mismatch. The vertical header of the grid takes its section count from the model when the model resets, so grid_->verticalHeader()->count() is the figure that goes stale. Hiding the header does not affect that count.

The expected number comes from the form. A non-empty Rows counts as its size. An empty one counts as one row once a search has been made, because the form's contract is one blank row when nothing was found, and as zero at generation 0. This also covers rows that arrive while the generation is still 0: SetRows gets a null pointer there, so the view counts 0 rows and the difference is reported.

The check compares counts only. If Rows is replaced by the same number of different rows without a new generation, it stays quiet. Catching that would mean keeping a copy of the rows or a hash of them, which is a lot of work on every mirror for a window whose results may be long. A count costs nothing, and a new search will probably change it in most cases.

The neighbour list has a similar blind spot. After the optional refill, setCurrentIndex is called with f->NeighborIndex whatever its value. With three entries and an index of 3, QComboBox finds no such item and falls back to -1, so the box is blank and nothing is said. Comparing currentIndex() with the form's index after the call shows this directly. The log then names index 3 and the list of 3 fragments. An index of -1 is a legitimate way to select nothing, and since the box also reports -1 it produces no warning.

The remaining cases are simpler. In the constructor, maxLabel_ is null if the grid cell holds no label, and then the name Label7 is never given. At the end of Mirror, a missing viewer is skipped by the if around v->Mirror(). ShowTForm137 returns at once when NfForm gives null. In the first two cases the window looks almost right, and in the third no window appears at all, so one sentence in the log is worth having in each.

For the channel I use a Qt logging category rather than the session's own log. That one is the worksheet the user reads, and an inconsistency between a form and its widgets is a matter for developers. The file already depends on Qt throughout, so QLoggingCategory adds a single include. With QtInfoMsg as the default level, warnings are written and debug messages are not, until someone enables debug output for vx.fmo.neighbors.

Repetition needs care, because Mirror runs after every handler of the window and also whenever the host mirrors its windows. A plain qCWarning would write the same line again and again while a fault lasts. WarnOnChange therefore remembers the last text under a key and stays silent while the text is the same. When the fault goes away the remembered text becomes empty, so a later return is reported again. When the numbers change, the text differs and a new line appears.

I keep that memory in a dynamic property of the window. A function-local static would be shared by all windows in the process, so a fault in a second window, or in a test with its own session, could be swallowed because an earlier window had the same one. A member would be the obvious alternative, but it means altering the class declaration for something that only diagnostics use. The property dies with the window, and in a healthy window it is never even created, because a missing property reads as an empty text.

The debug messages cover the events that explain a warning. The refill of the neighbour list prints both generations. This works because rowsGeneration_ is only brought up to date further down, in the grid's block. A line that shows the same number on both sides means the refill was not caused by a new generation, which is itself a hint that NearFrag changed on its own. The grid's refill prints its row count and generation, and ShowTForm137 notes when it deletes the viewer of an earlier opening.

Nothing in the mirroring order changes. The neighbour check runs after the index has been applied, the grid check runs after any reset, and the viewer is still mirrored last. If the grid were checked before the reset, every ordinary search that changes the number of rows would look like a fault. The viewer is now looked up into a variable first, so that the same pointer serves both the check and the call. The comment above ShowTForm137 says it does nothing without an open form, and that has to mention the warning.

One point still has to be checked outside these lines: whether the search ever lets windows mirror between filling Rows and raising RowsGeneration. If it does, a warning could appear for a moment during a normal search. It would be accurate, since the grid really is behind at that point, but it would be noise. The search probably finishes both before anything mirrors.

Tests can use QTest::ignoreMessage or a message handler. The useful cases are a form whose Rows shrinks from 12 to 5 at an unchanged generation, mirrored twice and giving one warning, and the same form after its generation rises, giving none. An index of 3 in a list of three should warn, while -1 should not. An ordinary opening and search should write no warning at all, and the grid's row count and header texts should be what they are now.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +31,50 @@
 namespace {
 
 TForm138* Viewer(WindowHost& host) { return FindHostChild<TForm138>(host, "Form138"); }
+
+// What the two windows report. Warnings name a state that the widgets cannot follow and are written
+// by default. The debug messages trace refills and replaced viewers; they stay off until the
+// category's debug output is enabled, as QT_LOGGING_RULES="vx.fmo.neighbors.debug=true" does.
+Q_LOGGING_CATEGORY(lcNeighbors, "vx.fmo.neighbors", QtInfoMsg)
+
+// Warns of `problem` unless `w` reported the same text last under `key`: Mirror runs after every
+// action, and a lasting fault would otherwise fill the log. An empty text means that there is no
+// fault (any more); nothing is written then, and the fault is reported again should it return.
+// The last text is a dynamic property of the window, so each window reports for itself.
+void WarnOnChange(QWidget* w, const char* key, const QString& problem) {
+    if (w->property(key).toString() == problem) return;
+    w->setProperty(key, problem);
+    if (!problem.isEmpty()) qCWarning(lcNeighbors).noquote() << problem;
+}
+
+// The number of rows the grid has to list for the form: none before the first search, one blank
+// row for an empty result. Rows present at generation 0 count as well, as they were filled without
+// being announced.
+int RowsExpected(const NeighborFragmentsForm& f) {
+    if (!f.Rows.empty()) return int(f.Rows.size());
+    return f.RowsGeneration > 0 ? 1 : 0;
+}
+
+// The fault of a grid that lists `shown` rows, empty when that is the right number. `shown` has to
+// come from the view: the model reads the form's rows in place and always knows their new size.
+QString GridProblem(const NeighborFragmentsForm& f, int shown) {
+    const int expected = RowsExpected(f);
+    if (shown == expected) return {};
+    return QString("The result grid lists %1 row(s) where the form calls for %2: "
+                   "Rows changed, but RowsGeneration is still %3")
+        .arg(shown)
+        .arg(expected)
+        .arg(f.RowsGeneration);
+}
+
+// The fault of a neighbour list that stands at `chosen` after the form's index was applied, empty
+// when it took the index. -1 is a proper index and selects nothing.
+QString NeighborProblem(const NeighborFragmentsForm& f, int chosen) {
+    if (chosen == f.NeighborIndex) return {};
+    return QString("Neighbour index %1 is outside the list of %2 fragment(s); the box shows no choice")
+        .arg(f.NeighborIndex)
+        .arg(int(f.NearFrag.size()));
+}
 
 // Describes one picture for the viewer. Snapshot and rotation are handed over as pointers into the
 // session's scene, so the frame must not be kept longer than that scene; the draw list is written
@@ -139,7 +184,11 @@
     // in-between mode is off. The cast gives null if the cell holds something other than a label,
     // hence the tests before each use.
     maxLabel_ = bars->itemAtPosition(2, 0) ? qobject_cast<QLabel*>(bars->itemAtPosition(2, 0)->widget()) : nullptr;
-    if (maxLabel_) maxLabel_->setObjectName("Label7");
+    if (maxLabel_) {
+        maxLabel_->setObjectName("Label7");
+    } else {
+        qCWarning(lcNeighbors) << "The Max Distance row has no caption label; Label7 cannot be named or greyed";
+    }
     bars->addWidget(new QLabel("( Angstroms )", this), 2, 3);
     top->addLayout(bars);
     // The boxes only display the distances; the user changes them with the bars.
@@ -241,10 +290,14 @@
             QStringList items;
             for (int j : f->NearFrag) items << QString::number(j);
             neighbor_->addItems(items);
+            // Equal generations here mean that NearFrag changed its length without a new search.
+            qCDebug(lcNeighbors) << "Neighbour list refilled with" << neighbor_->count()
+                                 << "fragment(s), generation" << rowsGeneration_ << "to" << f->RowsGeneration;
         }
         // A refilled list stands at its first item, so the form's own index is applied afterwards;
         // -1 would select nothing.
         if (neighbor_->currentIndex() != f->NeighborIndex) neighbor_->setCurrentIndex(f->NeighborIndex);
+        WarnOnChange(this, "nfNeighborProblem", NeighborProblem(*f, neighbor_->currentIndex()));
     }
     // rowsGeneration_ starts at -1, so a new window enters here even at generation 0, where null
     // leaves the grid without rows. From generation 1 on it gets the form's rows, and an empty
@@ -253,20 +306,34 @@
     if (rowsGeneration_ != f->RowsGeneration) {
         rowsGeneration_ = f->RowsGeneration;
         rows_->SetRows(f->RowsGeneration > 0 ? &f->Rows : nullptr);
-    }
+        qCDebug(lcNeighbors) << "Result grid refilled with" << rows_->rowCount() << "row(s), generation"
+                             << rowsGeneration_;
+    }
+    // The header counted its sections at the last reset, so it still has the old number when Rows
+    // changed without a new generation. Checked after the reset above, which puts both in step.
+    WarnOnChange(this, "nfGridProblem", GridProblem(*f, grid_->verticalHeader()->count()));
     ShowWaitsFor(find_, f->FindEnabled, f->FindWhy);
     ShowWaitsFor(viewer_, f->ViewerButtonEnabled, f->ViewerWhy);
     viewer_->setText(QString::fromStdString(f->ViewerButtonCaption));
     ShowWaitsFor(save_, f->SaveEnabled, f->SaveWhy);
-    if (TForm138* v = Viewer(host_)) v->Mirror();
-}
-
-// Does nothing without an open form. An earlier viewer is deleted at once, not later, because
+    TForm138* v = Viewer(host_);
+    WarnOnChange(this, "nfViewerProblem",
+                 v ? QString() : QString("Form137 is open without its viewer Form138; no picture can be shown"));
+    if (v) v->Mirror();
+}
+
+// Without an open form it only warns. An earlier viewer is deleted at once, not later, because
 // viewers are looked up by name and two of the same name would be ambiguous.
 void ShowTForm137(WindowHost& host) {
-    if (!NfForm(host.session())) return;
+    if (!NfForm(host.session())) {
+        qCWarning(lcNeighbors) << "Form137 was requested without an open form; no window is created";
+        return;
+    }
     // Each opening has a viewer of its own; the one of an earlier opening goes.
-    if (TForm138* old = Viewer(host)) delete old;
+    if (TForm138* old = Viewer(host)) {
+        qCDebug(lcNeighbors) << "Deleting the viewer of an earlier opening";
+        delete old;
+    }
     (new TForm138(host))->hide();
     // Comes after the viewer, because this constructor ends with Mirror, which looks the viewer up
     // and mirrors it too.
